The page fetch can be cancelled directly, but our web page tests never do that. They only cover a request replaced by a newer one and a fetch that is freed. Please cover a direct cancel: with nothing running, while the server has not answered, and while the page's view is being made. A cancelled request must deliver no answer, must stop counting as running at once, and must leave the fetch able to serve the next request. Also check the running and idle states around the existing progress and replacement cases, since callers rely on them.

`TWebPageFetch` has three ways to give up on a request: a new `Start` replaces it, the object is freed, or someone calls `Cancel`. The tests cover the first two, and the comment that opens the freeing tests describes a page being closed or the program ending. `Cancel` is a public slot-like call in its own right, yet no test calls it. If a direct call left the request awaited, or let its answer through later, nothing here would notice.

The class comment promises more than "the request ends". A cancelled request's answer is dropped, the request ends within about 100 ms, and a page being read stops at its next step. `Running` says whether an answer is awaited, and `Idle` says whether any request's thread is left. These two differ after a cancel, because the wait for an answer can be over while the thread is still finishing. The tests should respect that difference and not treat the two as one state.

I split the work into two tests because a cancel can arrive in two quite different phases. In the first phase the thread is inside the HTTP transfer, and the cancel test polled by the client has to end it. In the second the answer has arrived and the thread is running the `TPageViewOf` callable, so the only thing that can end the work early is the `std::stop_token` handed to that callable. One test with a silent server would never reach the second phase.

For the transfer phase I let the server leave `/first` unanswered and answer `/second` normally. The request for `/first` gets a time-out of 60 s, while the wait for `Idle` is bounded at 10000 ms. A time-out therefore cannot pass for a working cancel: if the cancel does not reach the transfer, the wait fails well before the 60 s are over. I also wait until the server has seen the request before cancelling, so that the transfer is really in progress.

With concrete values, the sequence goes like this. After `/first` is started and cancelled, `Running` must be false straight away, and once the fetch is idle the `answers` list must still be empty. Then `/second` is fetched through the same object, and `answers` must hold exactly one entry, `<p>/second</p>`. Had the cancelled request produced a late notice, the list would hold an extra string and the comparison would fail. Today no check looks at either list state after a cancel, because no cancel is made.

The same test first calls `Cancel` on a fetch that has not started anything. That is a natural call for a screen that closes before its page was ever asked for. It should leave the fetch neither running nor busy, and the requests that follow in the same test show that it does no lasting harm.

For the view phase I need a view maker that is certain to be at work when the cancel comes. A real page through `CensusPageView` would be too quick to catch reliably, and making it slow would tie the test to the cost of parsing. Instead the callable sets `making`, then polls its stop token every 10 ms, at most 1000 times. It stores what it saw in `stopSeen` and still returns a complete view for the page, so the test also proves that a finished but unwanted view is dropped.

The bounds matter here. The polling loop gives up after about 10 s, and the wait for `Idle` allows 20000 ms, so a cancel that fails to reach the token ends in a plain failure of the `stopSeen` check and not in a hang. The flags are atomics because the callable runs on the fetch's thread. They and the `answers` list are declared before the fetch, so they outlive its thread even if an assertion leaves the test early.

I do not assert that `Idle` is false right after `Cancel`. The header does not say whether the thread may already be gone when `Cancel` returns, and a test should not fix that detail. After `Start`, however, the state is certain. Reports come back through the event loop of the object's thread, and no events are processed between `Start` and the checks. So a started `/first` must show `Running` true and `Idle` false, and a fresh fetch must show the opposite.

These state checks fit into the two existing tests without new set-up: the progress test gets them at its beginning and just after `/first` starts, and the replacement test gets a final check that nothing is awaited once the abandoned request is gone. The existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the cancel as well. No new include is needed, since atomics, threads and `QTest::qWaitFor` are already used here.

@@ -1,6 +1,6 @@
 // The census and survey pages' addresses, requests and outcomes against a
 // server on this computer: the query's encoding, the notice for each kind
-// of failure, and the fetch that runs beside the event loop.
+// of failure, the fetch that runs beside the event loop, and its cancel.
 
 #include "comms/settingskeys.h"
 #include "screens/prevwage/model/webpages.h"
@@ -382,6 +382,9 @@
         return answer;
     });
     TWebPageFetch fetch;
+    // A fetch that was never started awaits nothing and has no thread.
+    EXPECT_FALSE(fetch.Running());
+    EXPECT_TRUE(fetch.Idle());
     QList<QPair<qint64, qint64>> reports;
     QObject::connect(&fetch, &TWebPageFetch::Progress, [&](qint64 received, qint64 total) {
         reports << qMakePair(received, total);
@@ -411,6 +414,9 @@
     // stays connected until the end.
     QObject::connect(&fetch, &TWebPageFetch::Finished, [&](const TWebPageView& view) { answers << view.html; });
     fetch.Start(Request(server.Url(QStringLiteral("/first"))), body);
+    // The answer can only be delivered from the event loop, which has not run since Start.
+    EXPECT_TRUE(fetch.Running());
+    EXPECT_FALSE(fetch.Idle());
     // /big was the first request the server saw, so two requests means /first has reached the
     // server before /second starts.
     ASSERT_TRUE(server.WaitForRequests(2));
@@ -452,10 +458,70 @@
     // The test waits for Idle so that the abandoned /first has finished before the list is
     // checked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return fetch.Idle(); }, 10000));
+    EXPECT_FALSE(fetch.Running());
     EXPECT_EQ(second.html, QStringLiteral("<p>/second</p>"));
     const std::lock_guard lock(readLock);
     // Only /second was read; whatever became of /first never reached the view maker.
     EXPECT_EQ(read, QStringList{QStringLiteral("<p>/second</p>")});
+}
+
+// A request cancelled while the server is silent: no answer comes of it,
+// and the same fetch serves the next request.
+TEST_F(WebPages, ACancelledRequestGivesNoAnswerAndTheNextOneDoes)
+{
+    server.SetHandler([](const RecordedRequest& request) {
+        ScriptedAnswer page;
+        page.contentType = "text/html";
+        page.body = "<p>" + request.target + "</p>";
+        page.never = request.target == "/first";
+        return page;
+    });
+    QStringList answers;
+    TWebPageFetch fetch;
+    QObject::connect(&fetch, &TWebPageFetch::Finished, [&](const TWebPageView& view) { answers << view.html; });
+    // With nothing running, a cancel changes nothing.
+    fetch.Cancel();
+    EXPECT_FALSE(fetch.Running());
+    EXPECT_TRUE(fetch.Idle());
+
+    // The time-out is far longer than the wait below, so only the cancel can end the request.
+    fetch.Start(Request(server.Url(QStringLiteral("/first")), 60s), CensusPageView);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    fetch.Cancel();
+    EXPECT_FALSE(fetch.Running());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetch.Idle(); }, 10000));
+    EXPECT_TRUE(answers.isEmpty());
+
+    Fetch(fetch, Request(server.Url(QStringLiteral("/second"))), CensusPageView);
+    EXPECT_EQ(answers, QStringList{QStringLiteral("<p>/second</p>")});
+}
+
+// A cancel after the answer came, while its view is being made: the view
+// maker is told to stop, and what it still returns is dropped.
+TEST_F(WebPages, ACancelReachesTheViewBeingMade)
+{
+    server.SetHandler([](const RecordedRequest&) { return ScriptedAnswer(); });
+    std::atomic<bool> making{false};
+    std::atomic<bool> stopSeen{false};
+    const TPageViewOf waiting = [&](const THttpAnswer& answer, const std::stop_token& stop) {
+        making = true;
+        // Gives up after about 10 s, so that a cancel that is not passed on fails the test
+        // instead of hanging it.
+        for (int i = 0; i < 1000 && !stop.stop_requested(); ++i)
+            std::this_thread::sleep_for(10ms);
+        stopSeen = stop.stop_requested();
+        return TWebPageView{QStringLiteral("unwanted"), answer.url};
+    };
+    QStringList answers;
+    TWebPageFetch fetch;
+    QObject::connect(&fetch, &TWebPageFetch::Finished, [&](const TWebPageView& view) { answers << view.html; });
+    fetch.Start(Request(server.Url(QStringLiteral("/page"))), waiting);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return making.load(); }, 10000));
+    fetch.Cancel();
+    EXPECT_FALSE(fetch.Running());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetch.Idle(); }, 20000));
+    EXPECT_TRUE(stopSeen.load());
+    EXPECT_TRUE(answers.isEmpty());
 }
 
 // Freeing the fetch (the page closed, the program ending) while the server's
